The test of the sentence about a print leaving the bed covers several ways over an edge, but leaves some of what decides the verdict unpinned. No case uses a line width other than the factory one, a different K series or a negative z_offset, and none shows that bed_size Y is ignored on a Delta. A print that just fits a non-square bed, or just fits with band marks or on a Delta, should also be shown to raise no sentence. A wrong warning blocks a good print and a missing one lets a bad print through, so please cover these situations with exact expectations.

The table in PrintOffBed pairs a change to a factory SettingClass with the exact text that print_off_bed should return, or std::nullopt when the print stays on the bed. The sentences already pin distances well: the 1.8 mm for band marks and the 1.222 mm on a Delta would move if the reach changed. What they pin less well is where the sentence starts, and which settings feed the reach.

The comment above the test gives the rule as 9.5 line widths, with 3.8 mm in brackets. That equality holds only for a line width of 0.4 mm. An implementation with 3.8 mm written into it would satisfy the existing expectations, because no case sets def_line_width. I want one case where the two readings give different verdicts, and I want the comment to say which width the 3.8 mm belongs to.

For that case I choose a Delta with a line width of 0.8 mm and a size of 128.8 by 176.8 mm. The base layer then reaches 7.6 mm beyond the pattern, so its corner lies 72 mm and 96 mm from the centre, which is exactly 120 mm away. Against a radius of 117.5 mm that is 2.5 mm too far. With a fixed 3.8 mm the corner would be at 68.2 and 92.2 mm, about 114.7 mm out, and the function would say nothing. The same input therefore separates a sentence from silence.

I put the line width case on a Delta rather than on a rectangle for a reason. A centred print on a rectangle overshoots left and right by the same amount, so the edge named depends on how a tie is settled, possibly on rounding. The existing cases expect the left edge there, and I do not want a new case about line width to hang on that choice as well. A disc has one edge, called round, so the question does not arise.

The cases just inside an edge guard against a sentence that comes too early. This is a realistic mistake, since the window's own rules in bed_fit.h keep margins of 20 or 25 mm, while this sentence should appear only when something really goes over. On a bed of 235 by 150 mm a pattern of 227 by 142 mm reaches 117.3 and 74.8 mm from the centre, against 117.5 and 75 mm. Choosing unequal sides also catches X and Y being mixed up, which a square bed would hide. With band marks, a bed 154 mm wide leaves 77 mm for a reach of 76.8 mm, next to the existing bed of 150 mm that is 1.8 mm too narrow.

On a Delta, a size of 168 by 148 mm puts the corner about 117.31 mm out, again roughly 0.2 mm inside. I deliberately stop short of exact contact in X and Y. Those sums involve decimal fractions, and equality could turn on the last bit of a double. The height already has a case exactly at bed Z, and I see no need to repeat that risk for the other axes.

The Delta's bed_size Y deserves its own case, because bed_fit.h says that a disc takes its diameter from X and that Y is not its own. With Y set to 100 mm and a pattern of 140 by 110 mm, a rectangle would be exceeded by 8.8 mm at the front and back. On the disc the farthest corner is only about 94.4 mm from the centre, so nothing should be reported. An implementation that consulted Y anyway would fail here.

For the height, the existing expectation of Z 26.2 mm belongs to the factory series. I set the K series to run from 0 to 5 in steps of 0.125, which gives 41 levels, with 3 layers each. Those steps are exact in binary, so rounding cannot add or lose a level. The wall is 24.6 mm tall at the factory layer height of 0.2 mm. With the base layer of 0.2 mm and the final lift of 5 mm the highest move goes to Z 29.8 mm, which is 4.8 mm above a bed Z of 25 mm. A height built from the factory's counts would give the wrong numbers.

Finally, z_offset is tried only as a huge lift of 1e16. An offset of -3 mm should bring the highest move down from 26.2 to 23.2 mm, so a bed Z of 24 mm suffices and the result is std::nullopt. Ignoring the sign, or ignoring the offset, would produce a sentence. All of this fits the table's existing shape, so each situation stays one row with its own SCOPED_TRACE name, and the expectations already there stand as they are.

@@ -9,9 +9,11 @@
 namespace zelvoth {
 namespace {
 
-// The base layer reaches 9.5 line widths (3.8 mm) beyond the pattern on
-// every side, and the long band marks 3 mm further to the right. Every move
-// counts, printing or not, and the highest one against bed Z.
+// The base layer reaches 9.5 line widths (3.8 mm at the factory width of
+// 0.4 mm) beyond the pattern on every side, and the long band marks 3 mm
+// further to the right. Every move counts, printing or not, and the highest
+// one against bed Z. Cases just within an edge keep about 0.2 mm to it, so
+// that a sentence given too early fails too.
 TEST(PrintOffBed, NamesTheEdgeAndTheDistance) {
     const struct {
         const char* what;
@@ -29,12 +31,24 @@
              c.size = {140.0, 229.0};
          },
          "The print reaches 0.8 mm beyond the bed's front edge (bed_size Y 235 mm)."},
+        {"base layer just within a bed that is not square",
+         [](SettingClass& c) {
+             c.bed_size = {235.0, 150.0, 250.0};
+             c.size = {227.0, 142.0};
+         },
+         std::nullopt},
         {"base layer on the bed, band marks beyond it",
          [](SettingClass& c) {
              c.bed_size = {150.0, 235.0, 250.0};
              c.band_marks = true;
          },
          "The print reaches 1.8 mm beyond the bed's right edge (bed_size X 150 mm)."},
+        {"band marks just within the bed",
+         [](SettingClass& c) {
+             c.bed_size = {154.0, 235.0, 250.0};
+             c.band_marks = true;
+         },
+         std::nullopt},
         {"band marks asked for but not printed",
          [](SettingClass& c) {
              c.bed_size = {150.0, 235.0, 250.0};
@@ -48,6 +62,27 @@
              c.size = {170.0, 150.0};
          },
          "The print reaches 1.222 mm beyond the bed's round edge (bed_size X 235 mm across)."},
+        {"Delta, the farthest corner just within the circle",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.size = {168.0, 148.0};
+         },
+         std::nullopt},
+        {"Delta, deeper than a bed_size Y that does not count",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.bed_size = {235.0, 100.0, 250.0};
+             c.size = {140.0, 110.0};
+         },
+         std::nullopt},
+        // 7.6 mm beyond the pattern: the corner is at 72 and 96 mm, 120 mm out.
+        {"Delta, wide lines carry the base layer beyond the circle",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.def_line_width = 0.8;
+             c.size = {128.8, 176.8};
+         },
+         "The print reaches 2.5 mm beyond the bed's round edge (bed_size X 235 mm across)."},
         {"Delta, factory", [](SettingClass& c) { c.kinematics = "Delta"; }, std::nullopt},
         {"a base layer that extrudes nothing still moves beyond the bed",
          [](SettingClass& c) {
@@ -63,9 +98,26 @@
          },
          "The print reaches 16.2 mm above the bed's height (bed_size Z 10 mm): its highest move "
          "goes to Z 26.2 mm."},
+        // 41 levels of 3 layers, 24.6 mm, with the same base layer and lift.
+        {"another K series makes another height",
+         [](SettingClass& c) {
+             c.bed_size = {235.0, 235.0, 25.0};
+             c.k_start = 0.0;
+             c.k_end = 5.0;
+             c.k_step = 0.125;
+             c.layers_per_k = 3;
+         },
+         "The print reaches 4.8 mm above the bed's height (bed_size Z 25 mm): its highest move "
+         "goes to Z 29.8 mm."},
         {"the highest move just at bed Z",
          [](SettingClass& c) {
              c.bed_size = {235.0, 235.0, 26.2};
+         },
+         std::nullopt},
+        {"a negative z_offset brings the highest move below bed Z",
+         [](SettingClass& c) {
+             c.bed_size = {235.0, 235.0, 24.0};
+             c.z_offset = -3.0;
          },
          std::nullopt},
         {"z_offset lifts the wall above the bed", [](SettingClass& c) { c.z_offset = 1e16; },
